The capture benchmark measures FrameCapture::record with a single calling thread. In the program several receive threads and the GUI thread record into the same capture and share its lock, so the bench says nothing about what a frame costs when ports receive at once. The record part should also run with 2, 4 and more simultaneous callers, up to a number given as an optional third argument (4 by default, 64 at most). Each result should state the number of callers, their combined frame rate and how often they slept. The run with one caller must stay comparable with today's.

recordCost opens one FrameCapture and calls record in a plain loop on the thread that runs main. It reads threadCpuSeconds and the steady clock before and after the loop, then prints the CPU time and the wall time per frame together with the frames written and lost. main calls it twice with 5000000 frames, once for a plain file and once for a gzip file.

That is the best case for the capture. FrameCapture documents that record is called by the receive threads and the GUI thread, and that it copies the frame into a pending block under a short lock. With a single caller, the only other party that can hold that lock is the writer thread. The cost that grows with the number of ports, namely callers getting in each other's way, never appears in the printed line.

I therefore give recordCost a number of callers and let main repeat the run with 1, 2, 4 and so on. The total number of frames stays 5000000 in every run and is divided among the callers. Giving each caller the full amount would multiply the data handed to the writer, and the lost count would then change for a reason that has nothing to do with contention. With a fixed total, the runs differ in the number of callers alone.

The loop itself moves into recordAsCaller, which measures only its own thread. This matters because threadCpuSeconds uses RUSAGE_THREAD, so the readings have to be taken on the thread that does the recording. Reading it once in recordCost around all the threads would count only the coordinating thread. processCpuSeconds is no substitute either, since it would add the writer's formatting and compression to the callers' cost.

The first caller runs on the thread that calls recordCost, and only the others get a std::thread. A run with one caller thus starts no additional thread and keeps the same loop between the same two clock readings as today. I prefer this to starting a thread for every caller, because the line for one caller is the baseline for all the others and should remain comparable with the present figure.

The callers must also overlap, otherwise an early thread could finish a good part of its share before the last one exists. An atomic counter starts at the number of callers, each caller decrements it, and each one yields until it reaches zero. Only then are the clocks read, so neither the waiting nor the thread creation enters the measurement. With one caller, the counter goes from 1 to 0 at once and the loop begins directly. std::latch would express the same thing, but an atomic is enough here and asks nothing of the standard library beyond what the code probably relies on already.

CPU time alone would hide part of the answer. A thread that sleeps on a contended mutex uses no CPU, so its cost per frame could look harmless while it actually stands still. Wall time does include the wait, but the existing comment rightly says that on a busy machine it also includes waiting for a core. I therefore add ru_nvcsw, the voluntary context switches of the thread, as a third figure. Losing the core to another thread counts as an involuntary switch, so ru_nvcsw rises mainly when a caller really blocks.

That counter is not a pure count of lock waits, because a page fault in the kernel can also put a thread to sleep. In this loop the lock should be the main cause, and I word the helper's comment accordingly. I do not time every single call instead: two clock readings per call would probably cost about as much as the short copy being measured, and would distort the very number the bench exists for.

The results are combined as follows. CPU time is summed over the callers and divided by all frames, which gives the mean cost in a caller. Wall time is taken from the slowest caller and divided by one caller's share, so it is the time per frame as that caller sees it. The combined rate is all frames divided by the slowest caller's time. With one caller, the CPU and wall figures reduce to the present formulas.

Take 5000000 frames and four callers. Today there is no such run: the loop makes all 5000000 calls on one thread. In the new run each caller makes 1250000 calls. If the slowest caller took 0.25 s, the line would say 200 ns wall per frame and 20000000 frames/s together. Dividing 0.25 s by all 5000000 frames would give 50 ns instead, which looks like the cost of a call but is only the inverse of the combined rate.

FrameCapture::start appends to an existing file. Several runs per file name would therefore pile up in one capture, so main removes the file after each run. Every run then starts with a new file, and the temporary folder holds no more than one of these captures at a time. std::remove is sufficient, since recordCost has already called stop and its FrameCapture is gone by then.

The third argument is the most callers to try, and the number doubles from 1 without passing it. The default of 4 gives three runs per file form, so six result lines where there are two now, and the record part takes correspondingly longer. An argument of 6 gives runs with 1, 2 and 4 callers. An argument of 0, or text that is not a number, becomes 1 and gives just the single-caller runs. Anything above 64 becomes 64, which keeps the doubling far from overflow and the thread count reasonable.

The division needs a moment's care. 5000000 is divisible by every power of two up to 64, so no frame is dropped in the runs that main makes. For any other total, recordCost multiplies the share back by the number of callers and uses that product in the output and the calculations, so the printed frame count is always the number of record calls really made. The second argument keeps its meaning: record and replay select one part, and any other word runs both. The usage text now spells that word as both, since someone who wants the third argument has to write something there.

A bench has no expected timings to assert, but some relations can be checked by eye. Written plus lost should equal the frames column on every line, because each call either reaches the pending block or is counted as dropped, unless writing fails. The line for one caller should stay close to what the present bench gives on the same machine. If an automated check is ever wanted, that sum is the thing to pin down, since the timings depend on the machine and on the number of cores.

@@ -1,23 +1,29 @@
 // The capture and the replay port.
 //
 // 1. The cost of FrameCapture::record in the calling thread (which is a receive thread in the
-//    program), plain and gzip, with the writer thread running: ns per frame, frames lost.
+//    program), plain and gzip, with the writer thread running: ns per frame, frames lost. First
+//    with one caller, then with 2, 4, ... at once, as when several ports receive: they share
+//    one lock, so also the frame rate of all together and how often the callers slept.
 // 2. Replay as fast as possible of a capture of 10 M frames into one time chart and ten numeric
 //    displays, with the GUI thread doing its refresh pass every 100 ms as in the program:
 //    frames per second, and the peak memory of the process before and after.
 //
 // Losslessness at the rate of bench_ports is measured there ("capture" runs).
 //
-// Usage: bench_capture [frames for the replay] [record|replay] (default 10000000, both). Writes
-// into a temporary folder, which it removes.
+// Usage: bench_capture [frames for the replay] [record|replay|both] [most callers of record]
+// (default 10000000, both, 4). The callers double from 1 and never exceed the last number, which
+// is at most 64. Writes into a temporary folder, which it removes.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +56,14 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the calling thread gave up its core to wait, here mainly for the capture's lock.
+long long threadSleeps()
+{
+    rusage u{};
+    getrusage(RUSAGE_THREAD, &u);
+    return u.ru_nvcsw;
+}
+
 double processCpuSeconds()
 {
     rusage u{};
@@ -58,7 +72,39 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void recordCost(const std::string &path, long long frames)
+// What one caller of record() measured on its own thread.
+struct CallerCost
+{
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    long long sleeps = 0;
+};
+
+// Records the frames as fast as it can, once all callers have arrived: awaited starts at their
+// number.
+CallerCost recordAsCaller(FrameCapture &capture, const std::string &port,
+                          const std::vector<std::string> &texts, long long frames,
+                          std::atomic<int> &awaited)
+{
+    awaited.fetch_sub(1);
+    while (awaited.load() > 0)
+        std::this_thread::yield();
+    // The caller's own CPU time: on a busy machine the wall clock also counts the waits for a
+    // core.
+    const long long sleeps0 = threadSleeps();
+    const double cpu0 = threadCpuSeconds();
+    const auto t0 = Clock::now();
+    for (long long i = 0; i < frames; ++i)
+        capture.record('R', port, texts[std::size_t(i % 1000)]);
+    CallerCost cost;
+    cost.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.cpuSeconds = threadCpuSeconds() - cpu0;
+    cost.sleeps = threadSleeps() - sleeps0;
+    return cost;
+}
+
+// The frames are divided among the callers, so that the writer's work does not grow with them.
+void recordCost(const std::string &path, long long frames, int callers)
 {
     FrameCapture capture;
     capture.start(path);
@@ -66,20 +112,34 @@
     for (int i = 0; i < 1000; ++i)
         texts.push_back(std::string("#5F").append(std::to_string(i)).append(".25;"));
     const std::string port = "UDP 127.0.0.1/15005";
-    // The caller's own CPU time: on a busy machine the wall clock also counts the waits for a
-    // core.
-    const double cpu0 = threadCpuSeconds();
-    const auto t0 = Clock::now();
-    for (long long i = 0; i < frames; ++i)
-        capture.record('R', port, texts[std::size_t(i % 1000)]);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = threadCpuSeconds() - cpu0;
+    const long long share = frames / callers;
+    const long long total = share * callers;
+    std::atomic<int> awaited{callers};
+    std::vector<CallerCost> costs(static_cast<std::size_t>(callers));
+    const auto call = [&](int i) {
+        costs[std::size_t(i)] = recordAsCaller(capture, port, texts, share, awaited);
+    };
+    // This thread is the first caller; a run with one caller starts no other.
+    std::vector<std::thread> others;
+    for (int i = 1; i < callers; ++i)
+        others.emplace_back(call, i);
+    call(0);
+    for (std::thread &t : others)
+        t.join();
     capture.stop();
-    std::printf("record(), %-5s %10lld frames  %6.1f ns CPU/frame in the caller (%.0f ns wall)  "
-                "written %lld  lost %lld\n",
-                isCompressedName(path) ? "gzip" : "plain", frames, cpu * 1e9 / double(frames),
-                seconds * 1e9 / double(frames), (long long)capture.framesWritten(),
-                (long long)capture.framesLost());
+    double cpu = 0;
+    double slowest = 0;
+    long long sleeps = 0;
+    for (const CallerCost &c : costs) {
+        cpu += c.cpuSeconds;
+        slowest = std::max(slowest, c.wallSeconds);
+        sleeps += c.sleeps;
+    }
+    std::printf("record(), %-5s %2d caller(s) %10lld frames  %6.1f ns CPU/frame in the caller "
+                "(%.0f ns wall)  %.0f frames/s together  %lld sleeps  written %lld  lost %lld\n",
+                isCompressedName(path) ? "gzip" : "plain", callers, total,
+                cpu * 1e9 / double(total), slowest * 1e9 / double(share), double(total) / slowest,
+                sleeps, (long long)capture.framesWritten(), (long long)capture.framesLost());
     std::fflush(stdout);
 }
 
@@ -170,11 +230,18 @@
     const long long frames = argc > 1 ? std::atoll(argv[1]) : 10000000;
     const bool recordOnly = argc > 2 && std::string(argv[2]) == "record";
     const bool replayOnly = argc > 2 && std::string(argv[2]) == "replay";
+    const int mostCallers = std::clamp(argc > 3 ? std::atoi(argv[3]) : 4, 1, 64);
     QTemporaryDir dir;
 
     if (!replayOnly) {
-        recordCost(dir.filePath("kosten.cap").toStdString(), 5000000);
-        recordCost(dir.filePath("kosten.cap.gz").toStdString(), 5000000);
+        for (const std::string &recordPath : {dir.filePath("kosten.cap").toStdString(),
+                                              dir.filePath("kosten.cap.gz").toStdString()}) {
+            for (int callers = 1; callers <= mostCallers; callers *= 2) {
+                recordCost(recordPath, 5000000, callers);
+                // A capture appends to its file; the next run starts with a new one.
+                std::remove(recordPath.c_str());
+            }
+        }
     }
     if (recordOnly)
         return 0;
